The test for base values, exponents and bounds that give no meaningful resistances checks which section a finding belongs to for four of its fifteen findings, and it picks those four by position in the list. A wrong section on the other eleven passes unnoticed, and a new finding in the middle shifts the positions. I want a test case to be able to state a finding's section next to its other parts, and this test to do so for all fifteen. Cases that state no section should keep working as they are. A failure should also show the section.

`ExpectFindings` compares line, column, kind, text, detail and, unless the expected value is NaN, the value. It never looks at `section`, because `Expected` has no place for it. The test on meaningless resistances therefore adds four separate assertions after its table, on `findings[6]`, `findings[8]`, `findings[12]` and `findings[14]`, with a comment explaining which finding each index means. The section matters because `SeriesFinding` documents it as where the text was read, and a report may well use it to tell a base value from an exponent or a bound.

Two things are weak here. The first is coverage: eleven of the fifteen findings have no section check at all. The second is the link by index. If a token is added to the base value line and yields a finding, the later indices move by one, and both the assertions and their comment have to be recounted by hand. The table already states everything else this test checks about a finding in one row, so the section belongs in that row too.

I add a `section` member to `Expected`, as a `std::optional<Section>` that is empty by default, and place it after `value`. Being last, it leaves the existing positional initializers valid, and a row that stops earlier simply leaves it empty. `ExpectFindings` compares the section only when it is set. That needs the `<optional>` header and nothing else from outside. The `Section` alias is already there for the four assertions.

I considered a plain `Section` member that defaults to `Section::None` and is always compared. That would force a section on rows in other tests that say nothing about it today. `None` is also a real answer, meaning text before the first keyword line, so it cannot double as "not stated". An optional keeps the two apart: a row may name `Section::None` and have it compared. Looping over the findings in this one test and deriving the section from the line number would also reach all fifteen, but it would put the expectation in a second place again and help no other case.

Take the first finding, the token `0` at line 2, column 3, reported as `ZeroValue`. Suppose the checker labelled it `Decades`. Under the present lines the line, column, kind, text, empty detail and value 0 all match, index 0 is not among the four that are inspected, and the test passes. With the new row ending in `Section::BaseValues`, the comparison fails on exactly that finding. The partly read `-1k` at line 2, column 33 is already checked through `findings[6]`; its row now carries `Section::BaseValues`, so that check is kept, and so are the other three.

The failure output should help as well. `SCOPED_TRACE` prints the finding through `PrintTo`, which leaves the section out. I print it as a number right after the kind, in the same way the kind is printed. For the mislabelled zero, the trace would read `2:3 kind 6 section 2 '0' '' 0`, which places the wrong section beside the token it concerns. The comment above `PrintTo` describes the format, so it has to name the section too.

The expected sections follow from the content of that test. Everything on line 2 is read under `baseval`, the findings on line 4 come from the exponents under `decades`, line 7 is the second minimum, and lines 9 and 10 are the maximum. The pair at line 2, column 33, the partial read and the negative value left from it, comes from one token, so both rows name the base values. The eleven new expectations rest on the documented meaning of the field, and the four existing assertions already agree with it for one finding in each section.

I leave the findings about the bounds in relation to each other, and those about the whole file, without a section. Which section such a finding should carry is not settled by the documentation of the field, and a test should not fix an answer by guessing. What this test should pin down is that a finding tied to a token or a bound line names the section it was read in, including when one token gives two findings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 
 namespace ordavin {
 
-// Findings print as line:column kind 'text' 'detail' value, so that a failure shows them.
+// Findings print as line:column kind section 'text' 'detail' value, so that a failure shows them.
 void PrintTo(const SeriesFinding& f, std::ostream* out) {
-  *out << f.line << ':' << f.column << " kind " << static_cast<int>(f.kind) << " '" << f.text
-       << "' '" << f.detail << "' " << f.value;
+  *out << f.line << ':' << f.column << " kind " << static_cast<int>(f.kind) << " section "
+       << static_cast<int>(f.section) << " '" << f.text << "' '" << f.detail << "' " << f.value;
 }
 
 namespace {
@@ -44,6 +45,9 @@
   std::string text;
   std::string detail = {};
   double value = 0.0;
+  // Where the text was read. A case that names no section leaves it unchecked; Section::None is a
+  // section like the others and is compared.
+  std::optional<Section> section = {};
 };
 
 class SeriesCheckTest : public ::testing::Test {
@@ -68,6 +72,10 @@
       EXPECT_EQ(f.kind, e.kind);
       EXPECT_EQ(f.text, e.text);
       EXPECT_EQ(f.detail, e.detail);
+      // The section is compared only where the case names one.
+      if (e.section.has_value()) {
+        EXPECT_EQ(f.section, *e.section);
+      }
       // The value is skipped only when the expected value is NaN; a case that names no value
       // expects 0.
       if (!std::isnan(e.value)) {
@@ -233,28 +241,22 @@
   // left. Decade 308 is accepted and 309 is not; -323 is accepted and -324 is not. 0.5 is a valid
   // decade.
   ExpectFindings(report, {
-                             {2, 3, Kind::ZeroValue, "0", "", 0},
-                             {2, 5, Kind::ZeroValue, "-0", "", 0},
-                             {2, 8, Kind::NegativeValue, "-2.2", "", -2.2},
-                             {2, 13, Kind::NotFinite, "1e999", "", kInf},
-                             {2, 19, Kind::NotFinite, "-1e999", "", -kInf},
-                             {2, 26, Kind::ZeroValue, "1e-999", "", 0},
-                             {2, 33, Kind::PartlyRead, "-1k", "k", -1},
-                             {2, 33, Kind::NegativeValue, "-1", "", -1},
-                             {4, 14, Kind::ExponentOutOfRange, "309", "", 309},
-                             {4, 23, Kind::ExponentOutOfRange, "-324", "", -324},
-                             {4, 28, Kind::NotFinite, "1e999", "", kInf},
-                             {4, 34, Kind::NotFinite, "-1e999", "", -kInf},
-                             {7, 1, Kind::NegativeValue, "-1", "", -1},
-                             {9, 1, Kind::NotFinite, "-1e999", "", -kInf},
-                             {10, 1, Kind::NotFinite, "1e999", "", kInf},
+                             {2, 3, Kind::ZeroValue, "0", "", 0, Section::BaseValues},
+                             {2, 5, Kind::ZeroValue, "-0", "", 0, Section::BaseValues},
+                             {2, 8, Kind::NegativeValue, "-2.2", "", -2.2, Section::BaseValues},
+                             {2, 13, Kind::NotFinite, "1e999", "", kInf, Section::BaseValues},
+                             {2, 19, Kind::NotFinite, "-1e999", "", -kInf, Section::BaseValues},
+                             {2, 26, Kind::ZeroValue, "1e-999", "", 0, Section::BaseValues},
+                             {2, 33, Kind::PartlyRead, "-1k", "k", -1, Section::BaseValues},
+                             {2, 33, Kind::NegativeValue, "-1", "", -1, Section::BaseValues},
+                             {4, 14, Kind::ExponentOutOfRange, "309", "", 309, Section::Decades},
+                             {4, 23, Kind::ExponentOutOfRange, "-324", "", -324, Section::Decades},
+                             {4, 28, Kind::NotFinite, "1e999", "", kInf, Section::Decades},
+                             {4, 34, Kind::NotFinite, "-1e999", "", -kInf, Section::Decades},
+                             {7, 1, Kind::NegativeValue, "-1", "", -1, Section::Minimum},
+                             {9, 1, Kind::NotFinite, "-1e999", "", -kInf, Section::Maximum},
+                             {10, 1, Kind::NotFinite, "1e999", "", kInf, Section::Maximum},
                          });
-  // Index 6 is the "-1k" partial read, 8 the decade 309, 12 the minimum -1 and 14 the maximum
-  // 1e999.
-  EXPECT_EQ(report.findings[6].section, Section::BaseValues);
-  EXPECT_EQ(report.findings[8].section, Section::Decades);
-  EXPECT_EQ(report.findings[12].section, Section::Minimum);
-  EXPECT_EQ(report.findings[14].section, Section::Maximum);
   EXPECT_EQ(report.valueCount, ProgramCount(content));
 }
 
